The code behind ssh-term mixes choosing a TERM with reporting problems. The function that picks the TERM turns some errors into a printed warning plus a fallback value on the spot, and it spells out the message prefix again for the install messages. The rule for which hosts get the terminfo entry is split between a skip check and a separate look at the install setting. Running `ssh -G` and reading its answer also share one function. Please untangle this so that each rule is stated once. The printed TERM, the warnings and their order must stay exactly the same.

The command has one simple contract: print a TERM, and turn any problem into a warning plus xterm-256color. The present code spreads that contract out. `term_for` returns a plain `std::string_view`, so it has no way to hand an error to its caller. Instead it calls `warned`, a function that writes to standard error and then returns `shells::kDefaultTerm`. A line such as `return warned(key.error())` therefore does two jobs, and the reader has to open `warned` to learn which TERM comes out.

The same function also writes its own messages. The notice before an install and the warning after a failed install both build the prefix and the trailing newline by hand, and `warned` builds them a third time. None of this is wrong today, but the format of a message has three homes, and a change to one of them can easily miss the others.

The rest of the file already uses `base::Result` for anything that can fail, and `terminfo_settings` and `connection_key` both return it. The natural step is to let `term_for` return `base::Result<std::string_view>` as well. A settings error or a key error then travels up unchanged, and `run_ssh_term` becomes the place that reports it and keeps the default. That is also where the missing-destination case already falls back, so both fallbacks end up side by side.

A failed install is the exception, and I want to keep it inside `term_for`. Its warning ends with "; using " and the default TERM, which the other two warnings do not have. If I returned that error like the others, the suffix would be lost, or `run_ssh_term` would have to know which step failed. Handling it where it happens keeps the text intact. What it can share is the formatting, so a small `say` function adds the prefix and the newline for all of the messages, and `warned` goes away.

The second tangle is the decision to install. The present line reads `skipped(settings->skip, *key) || !settings->install`, so the two halves of the settings are combined at the point of use, one through a helper and one directly. Both facts belong to `TerminfoSettings`, and the question being asked is whether these settings install on this host. I put that question on the struct as `installs_on`, which takes the key, cuts off everything up to the last "@", and requires `install` to be true and no skip pattern to match.

Take the key "user@build:22" with `install` true and the single skip pattern "build:*". Today `skipped` compares the pattern with "build:22", finds a match and returns true, so the result is `kDefaultTerm`. With `installs_on`, `std::none_of` sees the same match and gives false, so the negated condition holds and the result is again `kDefaultTerm`. With an empty skip list, `skipped` gives false and `install` is true, so the present code goes on to install. `installs_on` gives true for the same input, and the new code goes on to install too.

The evaluation order inside that condition does change: `install` is now looked at first, and the patterns are not compared when it is false. `glob_match` is a pure text comparison, so nobody can observe the difference. The cut at "@" behaves as before for a key without one, because `rfind` then returns `npos` and adding 1 wraps to 0, which keeps the whole text.

The early return for an empty list of known hosts with `install` off has to stay where it is. It looks as if `installs_on` could absorb it, but it serves another purpose: it avoids starting `ssh -G` when no answer could change the result. The known-host lookup also has to stay ahead of `installs_on`, since a host that already has the entry gets `kOwnTerm` even when a skip pattern names it or installing is turned off.

The third tangle is `connection_key`, which starts the program, sorts out two ways it can fail, converts the bytes to UTF-8 and then composes the key. Both failures wrap their cause in `CliError::RunningSshConfig` with the same nested expression. I split off `ssh_config`, which runs `ssh -G` and returns its text, and give it a local lambda, `failed`, that does the wrapping once. `connection_key` then only reads `hostname`, `user` and `port`, with the same fallbacks: an empty user and port "22".

Two details matter in that split. `ssh_config_value` returns views into the output, so the text must outlive them; `connection_key` holds the result in a local until the key has been built as its own string, which is enough. The other is `errno`, which must be read before anything else can disturb it. Passing `base::os_error(errno)` as the argument of `failed` reads it before the outer error is even constructed, so this is at least as safe as the present expression. Moving the cause into `because` calls for `<utility>`, which I include directly.

For a case that fails, suppose `ssh -G` prints no `hostname` line. Today `connection_key` returns `SshNamedNoHost`, `warned` prints the prefix, the chain and a newline, and "xterm-256color" goes to standard output. Afterwards the same error passes through `term_for` to `run_ssh_term`, which prints the same chain through `say` and leaves `term` at its default. Nothing is written between the old point of warning and the new one, so the warning still comes before the TERM, and the status is still 0.

Tests should go through the command itself, since these functions are internal to the file. `run_for_output` looks `ssh` up on the PATH, so a stand-in script can supply the configuration text. The cases worth pinning down are output without a host name, a host matched by a skip pattern, a known host that is also skipped, and a failed install, whose warning must keep its "; using xterm-256color" ending. Each should check standard output and standard error together, because the risk in this change is a message that is lost, doubled or slightly reworded.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -34,6 +35,15 @@
 struct TerminfoSettings {
   bool install = false;
   std::vector<std::string> skip;
+
+  // Whether a host without the entry gets it: `key` is its USER@HOST:PORT,
+  // and the skip patterns are matched against HOST:PORT.
+  [[nodiscard]] bool installs_on(std::string_view key) const {
+    const std::string_view host_port = key.substr(key.rfind('@') + 1);
+    return install && std::none_of(skip.begin(), skip.end(), [&](const std::string& pattern) {
+             return glob_match(pattern, host_port);
+           });
+  }
 };
 
 [[nodiscard]] base::Result<TerminfoSettings> terminfo_settings() {
@@ -46,59 +56,67 @@
                           terminal.ssh_terminfo_skip};
 }
 
-// USER@HOST:PORT as `ssh -G` resolves the connection.
-[[nodiscard]] base::Result<std::string> connection_key(const std::vector<std::string>& connection) {
+// What `ssh -G` prints for the connection, as valid UTF-8.
+[[nodiscard]] base::Result<std::string> ssh_config(const std::vector<std::string>& connection) {
+  const auto failed = [](base::Error cause) {
+    return std::unexpected(cli_error(CliError::RunningSshConfig).because(std::move(cause)));
+  };
   std::vector<std::string> args{"-G"};
   args.insert(args.end(), connection.begin(), connection.end());
   const auto ran = shells::run_for_output("ssh", args, {kSshConfigDeadline, kMaxSshConfigOutput});
-  if (!ran)
-    return std::unexpected(cli_error(CliError::RunningSshConfig).because(base::os_error(errno)));
+  if (!ran) return failed(base::os_error(errno));
   if (ran->timed_out)
-    return std::unexpected(
-        cli_error(CliError::RunningSshConfig)
-            .because(cli_error(CliError::DidNotFinish, kSshConfigDeadline.count())));
-  const std::string output = base::utf8_lossy(ran->output);
-  const auto host = ssh_config_value(output, "hostname");
+    return failed(cli_error(CliError::DidNotFinish, kSshConfigDeadline.count()));
+  return base::utf8_lossy(ran->output);
+}
+
+// USER@HOST:PORT as `ssh -G` resolves the connection.
+[[nodiscard]] base::Result<std::string> connection_key(const std::vector<std::string>& connection) {
+  const auto output = ssh_config(connection);
+  if (!output) return std::unexpected(output.error());
+  const auto host = ssh_config_value(*output, "hostname");
   if (!host) return std::unexpected(cli_error(CliError::SshNamedNoHost));
-  const auto user = ssh_config_value(output, "user").value_or("");
-  const auto port = ssh_config_value(output, "port").value_or("22");
+  const auto user = ssh_config_value(*output, "user").value_or("");
+  const auto port = ssh_config_value(*output, "port").value_or("22");
   return std::string(user) + "@" + std::string(*host) + ":" + std::string(port);
 }
 
-bool skipped(const std::vector<std::string>& patterns, std::string_view key) {
-  const std::string_view host_port = key.substr(key.rfind('@') + 1);
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return glob_match(pattern, host_port); });
+// One line for the user on standard error; standard output is the TERM's.
+void say(const std::string& text) {
+  write_err("marlinth: " + text + "\n");
 }
 
-std::string_view warned(const base::Error& error) {
-  write_err("marlinth: " + error.chain() + "\n");
-  return shells::kDefaultTerm;
-}
-
-std::string_view term_for(const std::vector<std::string>& connection) {
+// The TERM for the connection; an error when that could not be decided. A
+// failed install is no error here: it is told at once and gives the default.
+[[nodiscard]] base::Result<std::string_view> term_for(const std::vector<std::string>& connection) {
   const auto settings = terminfo_settings();
-  if (!settings) return warned(settings.error());
+  if (!settings) return std::unexpected(settings.error());
   const std::vector<std::string> known = known_terminfo_hosts();
   if (known.empty() && !settings->install) return shells::kDefaultTerm;
 
   const auto key = connection_key(connection);
-  if (!key) return warned(key.error());
+  if (!key) return std::unexpected(key.error());
   if (std::find(known.begin(), known.end(), *key) != known.end()) return shells::kOwnTerm;
-  if (skipped(settings->skip, *key) || !settings->install) return shells::kDefaultTerm;
+  if (!settings->installs_on(*key)) return shells::kDefaultTerm;
 
-  write_err("marlinth: installing Marlinth's terminfo entry on " + *key + "\u2026\n");
+  say("installing Marlinth's terminfo entry on " + *key + "\u2026");
   if (auto installed = install_terminfo_over_ssh(connection, *key); !installed) {
-    write_err("marlinth: " + installed.error().chain() + "; using " +
-              std::string(shells::kDefaultTerm) + "\n");
+    say(installed.error().chain() + "; using " + std::string(shells::kDefaultTerm));
     return shells::kDefaultTerm;
   }
   return shells::kOwnTerm;
 }
 
 [[nodiscard]] CommandResult run_ssh_term(Args args) {
-  const auto connection = ssh_connection(args);
-  const std::string_view term = connection ? term_for(connection->args) : shells::kDefaultTerm;
+  std::string_view term = shells::kDefaultTerm;
+  if (const auto connection = ssh_connection(args)) {
+    const auto chosen = term_for(connection->args);
+    if (chosen) {
+      term = *chosen;
+    } else {
+      say(chosen.error().chain());
+    }
+  }
   // Nothing is left to report a failed write to: the script falls back on
   // xterm-256color when this prints nothing.
   (void)write_out(std::string(term) + "\n");
